The private temporary directories can disappear while the program runs, for example when a cleaner deletes old temporary files or a login session ends. Today the remembered path is still handed out, so a long-running process fails to create temporary files until it restarts. Both the per-user directory and a held scratch directory should become usable again at the next request, at the same path where possible and otherwise in another usable place. The last holder must still clean up the scratch directory. If no directory can be provided, callers that can receive an error should get one. Lost files need not come back.

The problem is that this code treats a directory made once as a directory that exists for good. In `private_user_dir` the only conditions for working the path out again are `!cached` and `key != cached_for`. Neither of them looks at the file system, so a successful result is returned unchanged for as long as the environment variables stay the same.

The scratch directory has the same weakness. `private_temp_dir` returns `*s.dir` as soon as `s.dir` has a value, and `ProcessScratchDir::path` returns the stored value too. `acquire` creates the directory only when `s.dir` is empty, so a second holder is told that it succeeded even if the directory behind the stored path is gone.

The failure then appears in `private_temp_file`. The `::open` call with `O_CREAT` creates the file but not its parent, so it fails with `ENOENT`. The loop retries only on `EEXIST`, so the function returns at once with a "cannot create" error. The next call receives the same dead path and fails in the same way. The HTTP library creates its "httplib-body-" files through this function, and the ingest code stages its "entry-" files through it, so a server that stays up for weeks is probably the process that suffers most.

Here is an example. `XDG_RUNTIME_DIR` is /run/user/1000, and the cached path is /run/user/1000/pixora. Something deletes the pixora directory. Under the present lines `key` still equals `cached_for`, so the same path comes back, and creating an "httplib-body-" file there ends in "No such file or directory" on every call. Under the new lines the cached path goes through `ensure_private_dir` first. That function creates a missing directory, so the path stays /run/user/1000/pixora and the file is created.

I use `ensure_private_dir` for the check rather than a plain existence test, because it creates the directory when it is missing and applies the same requirements that `acquire` already places on a new scratch directory. Trying the old path first also matters. Working the directory out afresh on every call could move it although nothing is wrong, and other parts of the program may have built paths from the earlier answer. So, as long as the environment variables stay the same, `resolve_private_temp_dir` runs again only when there is no cached path or it cannot be restored.

For the scratch directory I want one helper, `held_scratch_dir`, which is called with `s.mu` locked and `s.dir` set. It first tries the stored path. If that fails, the likely reason is that the per-user directory above it is missing as well, because the stored path is one level below that directory. The helper then asks `private_user_dir` for a base and creates a directory with the same final name in it.

A second example shows that step. A process with pid 4242 holds the scratch directory "imp-4242" below /run/user/1000/pixora, and the whole of /run/user/1000 disappears. At present `private_temp_dir` keeps answering the old path. In the new code both attempts at the old location fail, so `private_user_dir` resolves a new base, which should be under `TMPDIR` or /tmp. The scratch directory becomes "imp-4242" inside that base. If only the pixora directory is missing, `private_user_dir` restores it and the scratch path does not change at all.

When the location does change, `s.dir` has to be updated. Every holder in the process shares that state, so `path` then reports the new place, and the last holder should remove the directory that is really in use. There is one more detail: the new base may already contain a directory with our name, left by an earlier process that had the same pid. The helper clears such a leftover before it creates its own directory, but only when the new path differs from the stored one.

I considered letting `private_temp_dir` fall back to the per-user directory when the scratch directory cannot be restored. I decided against it, because files placed there would be outside the directory that the last holder removes. An error is more honest. This is a small change for callers: `private_temp_dir` can now fail while a scratch directory is held, and a nested `acquire` can fail too. Both already return `std::expected`, so callers have a way to handle it. The nested failure returns before `++s.holders`, so the count stays correct.

`ProcessScratchDir::path` returns a plain `fs::path` and therefore cannot report an error. It should restore the directory in the same way, because a holder may write into that path directly. If restoring fails, it gives the last known path, which is what it gives today. With no scratch directory recorded it still returns an empty path.

Checking when the path is handed out leaves a short gap before the file is opened. A cleaner can act in that gap. So can another thread of the same process: `private_temp_file` receives the scratch path, and the last holder goes away and removes the directory before `::open` runs. That is why `private_temp_file` should ask for the directory again after `ENOENT`. In the threaded case the second answer is the per-user directory, because no scratch directory is held any more.

That second request must happen only once per call. `ENOENT` can also come from the caller's own prefix: with a prefix such as "no/such-" the open fails because of a missing subdirectory, whatever state the base is in. One repetition gives such a caller the same kind of error after two attempts, whereas treating `ENOENT` like `EEXIST` would run through all 100 attempts and end with the misleading message about free names. The comment above the open, which says that only a taken name is retried, has to be corrected as well.

The locking order stays safe. `held_scratch_dir` takes the cache mutex while the scratch mutex is held, which is the order `acquire` probably already relies on, and `private_user_dir` only takes its own mutex. The cost is an attempt to create the directory and a look at its attributes for each request, which is small next to creating a file. Files lost with the directory stay lost, because nothing here can restore their content.

Tests should point `XDG_RUNTIME_DIR` at a directory of their own. One should delete the result of `private_user_dir` and expect the next call to return the same path, existing again. Another should acquire "imp", delete the scratch directory and then the whole base, and expect `private_temp_file` to succeed inside `path` each time. A nested `acquire` after a deletion should also leave a directory that exists. Finally, the restored directory must be gone once the last holder is destroyed, and a prefix with a missing subdirectory must still give an error.

@@ -3,7 +3,9 @@
  * them. The per-user base comes from XDG_RUNTIME_DIR, TMPDIR or /tmp and is cached. A scratch
  * directory below it is shared by reference count under one mutex: the first holder clears
  * leftovers and creates it, the last one removes it. While it is held, temporary files go there
- * instead of the base.
+ * instead of the base. Either directory can be removed from outside while the program runs (a
+ * cleaner of old temporary files, the end of a login session), so each is checked when it is handed
+ * out and made again when it is gone.
  */
 #include "common/private_dir.hpp"
 
@@ -126,7 +128,11 @@
     // share a key.
     std::string key = env("XDG_RUNTIME_DIR") + '\0' + env("TMPDIR");
     std::lock_guard lock(mu);
-    if (!cached || key != cached_for) {
+    // A cached directory may have been removed since the last call. It is made again at the same
+    // path, so that paths built from an earlier answer keep their meaning. Only when that fails
+    // (the directory above it is gone too, say) is another place looked for.
+    const bool usable = cached && key == cached_for && ensure_private_dir(*cached).has_value();
+    if (!usable) {
         cached = resolve_private_temp_dir();
         cached_for = std::move(key);
     }
@@ -146,6 +152,27 @@
 ScratchState& scratch_state() {
     static ScratchState s;
     return s;
+}
+
+// The held scratch directory, made again when it was removed from outside in the meantime. The files
+// it had are lost, but new ones have a place to go. Call it with `s.mu` locked and `s.dir` set.
+std::expected<fs::path, std::string> held_scratch_dir(ScratchState& s) {
+    // Enough when the directory is still there, or when it alone is missing.
+    if (ensure_private_dir(*s.dir)) return *s.dir;
+    // Most likely the base is missing as well. private_user_dir makes it again, at the same path if
+    // it can; otherwise the scratch directory moves to the new base under its old name.
+    auto base = private_user_dir();
+    if (!base) return std::unexpected(base.error());
+    fs::path dir = *base / s.dir->filename();
+    if (dir != *s.dir) {
+        // In another base the name can be a leftover of an earlier process with our pid.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    if (auto ok = ensure_private_dir(dir); !ok) return std::unexpected(ok.error());
+    // Recorded for all holders: path() answers the new place, and the last one to go removes it.
+    s.dir = std::move(dir);
+    return *s.dir;
 }
 
 // The pid of "<name>-<pid>", when the text is exactly that.
@@ -172,7 +199,9 @@
     {
         auto& s = scratch_state();
         std::lock_guard lock(s.mu);
-        if (s.dir) return *s.dir;
+        // An error here is passed on instead of falling back to the base: files put there would not
+        // go away with the last holder.
+        if (s.dir) return held_scratch_dir(s);
     }
     return private_user_dir();
 }
@@ -210,6 +239,9 @@
         fs::path dir = *base / fmt::format("{}-{}", name, ::getpid());
         if (auto ok = ensure_private_dir(dir); !ok) return std::unexpected(ok.error());
         s.dir = std::move(dir);
+    } else if (auto shared = held_scratch_dir(s); !shared) {
+        // A later holder, too, gets either a directory that exists or the reason why there is none.
+        return std::unexpected(shared.error());
     }
     // Counted only after success, so a failed acquire leaves nothing to release.
     ++s.holders;
@@ -232,22 +264,36 @@
 fs::path ProcessScratchDir::path() const {
     auto& s = scratch_state();
     std::lock_guard lock(s.mu);
-    return s.dir.value_or(fs::path());
+    if (!s.dir) return fs::path();
+    // The caller may write into the directory itself, so it is made again here as well. An error
+    // cannot be reported from here; the last known path is the answer then.
+    if (auto dir = held_scratch_dir(s)) return *dir;
+    return *s.dir;
 }
 
 std::expected<fs::path, std::string> private_temp_file(const std::string& prefix, const std::string& suffix) {
     auto dir = private_temp_dir();
     if (!dir) return std::unexpected(dir.error());
     static thread_local std::mt19937_64 rng{std::random_device{}()};
+    bool asked_again = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = *dir / fmt::format("{}{:016x}{}", prefix, rng(), suffix);
-        // O_EXCL claims the name atomically. Only a name already taken is retried; the caller gets
-        // the path of an empty, closed file.
+        // O_EXCL claims the name atomically. A name already taken is retried, and so, once, is a
+        // missing directory; the caller gets the path of an empty, closed file.
         int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             ::close(fd);
             return p;
         }
+        // The directory can go between the answer above and the open: removed from outside, or by
+        // the last scratch holder in another thread. Once only, since a prefix that names a missing
+        // subdirectory fails the same way every time.
+        if (errno == ENOENT && !asked_again) {
+            asked_again = true;
+            dir = private_temp_dir();
+            if (!dir) return std::unexpected(dir.error());
+            continue;
+        }
         if (errno != EEXIST) {
             return std::unexpected(fmt::format("cannot create {}: {}", p.string(), std::strerror(errno)));
         }
